The guide example can finish successfully although behaviour that the guide describes no longer holds. If the refused binding or the wrong handle conversion in `errors()` stopped throwing, the program would still pass. The limit on the event subscription, the thread that deliveries run on, the end of the group's transaction and the page's own membership in the lock group are not verified either. The example should fail when any of these stops being true, because it exists to keep the guide honest. The snippet regions must stay as they are, since the guide repeats them verbatim.

The program exists so that the guide's snippets are compiled and run, which makes a silent pass its worst fault. The clearest case is the end of `errors()`. The last handler prints `e.what()`, the block closes, and the function goes straight on to build `owner` and destroy the product. Nothing there asks whether a handler ran at all, so a library that accepted the wrong conversion would only make one line of output disappear.

The same weakness exists in milder form in the other functions. In `handlesAndLocks()` the last check looks at `journal->begun == 2` while the write level is held, and nothing looks at the journal after the handle has gone. In `threads()` the check after `worker.join()` compares only the quantity with 3, which says nothing about where deliveries ran. In `deliveryAndExtensions()` the check before the extensions part sees 12 notified units and one event call, so it covers only the first delivery.

The obvious repair is a flag or a failing `check` inside each `try` block, right after the statement that should throw. I decide against it because the header comment says that the snippet regions appear verbatim in the guide. Changing a region here alone would make that comment false, and it would probably also upset whatever compares the two texts. All new checks therefore go between or after the regions, and I extend the header comment to say what that surrounding code is for.

For the exceptions I need a way to provoke a failure again and learn whether it came. A small template, `throws`, runs an action and returns true when the named exception type arrives, and false when the action returns normally. It catches only that type, so an unexpected exception still propagates to the caller instead of being counted as the expected one. The result goes into the existing `check`, so failures are reported in the way this program already uses.

Repeating the binding has a trap. `bindExtension` throws `ZOLEAlreadyRegistered` in two situations: when the target already has an extension of that class ID, and when the extension itself is already bound. If the snippet's own attempt wrongly succeeded, the repeated call would still throw, but for the second reason. The exception alone is therefore not enough. After the attempt I also check, under a read level on the product, that `first->getExtendible()` is the product and that `second->getExtendible()` is empty. An attempt that wrongly bound `second` is caught there.

The read level matters because the header of `ZOLExtensionObject` asks for at least that level around `getExtendible`. It is taken only after the repeated binding, because binding takes the write level itself and I do not want to request that while this thread holds a read level. For the conversion, I build a handle to the extension base class from `first` and try to turn it into a `Warehouse` handle, which has to throw `ZOLEInvalidCast`. After the product is destroyed, one more check confirms that `first` has let go of its owner.

The event subscription is the case where numbers show the gap best. At present the example stops at 12 units and one call. If the library ignored the delivery count, those values would be the same, and the example would pass. I add two more write transactions, with quantities 1 and 2. After the first, the warehouse must hold 13 units and two event calls. After the second, it must hold 15 units and still two event calls.

With a library that ignored the count, that last transaction would give 15 units and three event calls, and the new check would fail. If instead the subscription ended after one delivery, the check after quantity 1 would find `eventCalls` at 1 and fail there. Continuing to count units in the same checks also shows that the notification subscription, which has no limit, is not ended together with the event subscription. The later extension checks probably do not depend on the product's quantity, so changing it here should be harmless.

For the thread, a subscriber has to record where it is called. I add `DeliveryProbe`, an agent declared with the same macros as the other shared classes, with a call counter and the last `std::thread::id`. Adding such a member to the warehouse class would be shorter, but that class is probably part of the guide, and it would gain a field that only serves this test. The probe's class ID continues the numbering in this file, ending in 6.

The probe subscribes after the first worker has been joined, and a second worker then sets the quantity to 4. I read that worker's ID from the `std::thread` object before `join()`, because a joined thread object no longer carries one. The probe's fields are read only after `join()`, so there is no race on them. With deliveries on the worker, `calls` is 1 and `lastThread` equals that ID. If the delivery happened on the main thread, the IDs would differ, and if it did not happen at all, `calls` would be 0.

The lock group needs only two checks after its region. `page->sharesLockWith(journal)` confirms that the original page has joined the group. `journal->ended == 2` together with `!journal->isLocked()` confirms that the transaction seen as number 2 inside the block has ended and that this thread holds no level any more. I do not open a further transaction there, because the counters already hold what I need.

A run against the library as documented should keep the same output, because the new code prints nothing itself. What changes is the result when one of these statements stops being true: the failed check throws its own message, which names the statement. To confirm that the checks have teeth, I would temporarily change an expected value, for instance three event calls instead of two, and see the example fail. The library headers document the exceptions and the delivery count that I rely on, so the expectations rest on stated behaviour.

@@ -1,7 +1,8 @@
 // guide.cpp
 //
 // The snippets of docs/guide.md, compiled and run. Each region between
-// "[snippet:NAME]" and "[end]" appears verbatim in the guide.
+// "[snippet:NAME]" and "[end]" appears verbatim in the guide. The code around
+// the regions checks statements of theirs that they leave unchecked.
 
 #include <cstdio>
 #include <new>
@@ -159,6 +160,37 @@
 }
 // [end]
 
+// Whether `action` throws an Exception; any other exception passes through.
+template <class Exception, class Action>
+bool throws(const Action& action) {
+    try {
+        action();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// A subscriber that counts its calls and records the thread of the last one.
+class DeliveryProbe : public ZOLNotificationAgent {
+    ZOL_DECLARE_SHARED_CLASS(DeliveryProbe)
+
+  public:
+    int calls = 0;
+    std::thread::id lastThread;
+    void onEvents(const ZOLSharedConstPointer<ZOLNotificationAgent>&, const std::bitset<64>&) {
+        ++calls;
+        lastThread = std::this_thread::get_id();
+    }
+
+  protected:
+    DeliveryProbe() = default;
+    DeliveryProbe(const DeliveryProbe& source, CopyMode mode)
+        : ZOLNotificationAgent(source, mode) {}
+};
+ZOL_IMPLEMENT_SHARED_CLASS(DeliveryProbe, ZOLNotificationAgent,
+                           "3f6d2e1c-0a4b-4c5d-8e9f-000000000006")
+
 void handlesAndLocks() {
     // [snippet:handles]
     // Create through the record straight into a handle, which keeps one reference.
@@ -187,6 +219,10 @@
         check(journal->isWriteLocked() && journal->begun == 2, "one transaction for the group");
     }
     // [end]
+
+    // The page itself joined too, and the group's transaction is over.
+    check(page->sharesLockWith(journal), "the page is in the book's group");
+    check(journal->ended == 2 && !journal->isLocked(), "the group's transaction has ended");
 }
 
 void deliveryAndExtensions() {
@@ -205,6 +241,18 @@
     }  // delivered here: notifications first, in posting order, then events
     check(warehouse->notifications == 12 && warehouse->eventCalls == 1, "delivered");
     // [end]
+
+    // The event subscription ends after its second delivery, the other one goes on.
+    {
+        ZOLSharedHandle<Product> w(product, ZOLSharedBase::WriteLock);
+        product->setQuantity(1);
+    }
+    check(warehouse->notifications == 13 && warehouse->eventCalls == 2, "second delivery");
+    {
+        ZOLSharedHandle<Product> w(product, ZOLSharedBase::WriteLock);
+        product->setQuantity(2);
+    }
+    check(warehouse->notifications == 15 && warehouse->eventCalls == 2, "no third event call");
 
     // [snippet:extensions]
     ZOLSharedHandle<Pricing> pricing = ZOLCreate<Pricing>();
@@ -244,6 +292,18 @@
     worker.join();
     check(product->getQuantity() == 3, "changed on the worker");
     // [end]
+
+    // Deliveries run on the thread that changed the product, not on the subscribing one.
+    ZOLSharedHandle<DeliveryProbe> probe = ZOLCreate<DeliveryProbe>();
+    product->subscribe(probe, &DeliveryProbe::onEvents,
+                       ZOLEvents(Product::QuantityEvent, Product::PriceEvent));
+    std::thread second([ref = ZOLSharedRef<Product>(product)] {
+        ZOLSharedHandle<Product> w(ref, ZOLSharedBase::WriteLock);
+        w->setQuantity(4);
+    });
+    const std::thread::id secondId = second.get_id();  // gone after join
+    second.join();
+    check(probe->calls == 1 && probe->lastThread == secondId, "delivered on the worker");
 }
 
 void errors() {
@@ -267,9 +327,24 @@
         std::printf("%s\n", e.what());
     }
     // [end]
+
+    // The handlers above would stay silent if nothing were thrown: try both again.
+    check(throws<ZOLEAlreadyRegistered>([&] { second->bindExtension(product); }),
+          "a taken class ID is refused");
+    {
+        // An extension that is bound already throws the same, so look at the bindings too.
+        ZOLSharedHandle<Product> r(product, ZOLSharedBase::ReadLock);
+        check(first->getExtendible() == product, "the first extension stays bound");
+        check(!second->getExtendible(), "the second extension stays unbound");
+    }
+    const ZOLSharedHandle<ZOLExtensionObject> extension = first;
+    check(throws<ZOLEInvalidCast>([&] { ZOLSharedHandle<Warehouse> wrong = extension; }),
+          "a Pricing is no Warehouse");
+
     ZOLSharedHandle<ZOLExtendibleObject> owner(product);
     product = nullptr;
     ZOLExtendibleObject::destroy(owner);
+    check(!first->getExtendible(), "unbound by destroy");
 }
 
 }  // namespace guide
